The recent-file tests do not look closely enough at what ends up in the profile. In the step-by-step test the stored list is read back through the list class, which skips empty entries, so a hole between File1 and File4 would go unnoticed. The check after the second copy's step ignores File3 and File4. Two promised behaviours also need cases: a hand-edited list with an empty and a missing entry, and a removal made after someone added an entry by hand. The tests should catch a damaged stored list, because users lose menu entries that way.

The step-by-step test verifies persistence by creating a second `CRecentFileList`, calling `ReadList` and comparing its paths with `step.after`. This is a fair round trip, but the reader and the writer are the same class. The header says that `ReadList` skips empty entries, so the comparison sees only the compacted result and not the layout in the file.

A concrete example shows the gap. Suppose the file holds `/c/x.vcc` in File1, an empty File2 and `/c/y.vcc` in File3. `ReadList` yields the two paths in order, and the present `EXPECT_EQ(Paths(again), step.after)` is satisfied if the step expects those two. A check on the file itself compares File2 with `sz:/c/y.vcc`, finds an empty value and fails, and then it also fails on File3, which should hold nothing.

The two-copies test already reads the file through `testenv::ReadProfileFile`, which is the right source because it never goes through the program's own store. However, its check after the second copy's step looks at File1 and File2 only. If that step also left a stray entry in File3 or File4, nothing there would notice. The final loop is complete only because it expects four entries, which is also the value of `kSize`.

I therefore want one helper that takes the profile path and the expected entries and walks all the names from File1 to File4. For the positions that are expected, it demands `sz:` followed by the path. For the positions after the last expected entry, it demands that nothing is stored. I call it `ExpectStored`, and both existing file checks can use it without losing a comparison. The check after the second copy's step gains the two names that it ignores today.

The positions after the end need some care. The header promises the list but does not say whether a freed name is deleted or written as empty text. `ProfileValue` returns an empty string for an absent value, and a stored empty string should read as `sz:` by the file format. The helper accepts both, since `ReadList` skips an empty entry and the user sees no difference. Demanding one of the two forms would tie the test to an implementation choice.

I considered adding a strict reading mode to the list class, or returning the stored paths as a compacted vector and comparing that. The first would change production code for the sake of a test. The second would bring back the same blindness, because a compacted vector hides a hole. Comparing by name keeps the position in the check, and the failure message can then say which name is wrong and after which step.

In the step-by-step test the helper needs the file that the store writes, and `ProfileStore::Instance().Path()` gives it. Every change is written through to that file, so it can be read right after the step. The test mains are supposed to call `Prepare`, which points the profile at a scratch folder, so this is probably never a developer's own profile. The existing comparison through `ReadList` stays, because it covers the reading side, which the helper bypasses.

For hand-edited gaps, I write File1 as empty text, leave File2 out, and put `/c/x.vcc` and `/c/y.vcc` in File3 and File4. By the header, `ReadList` gives these two paths in that order, and `MenuText(0)` is `&1 /c/x.vcc`, so the menu number follows the list and not the stored name. After `Add("/c/z.vcc")` the file should hold z, x and y in File1 to File3, with File4 free. Here the helper matters most, because reading back through the class would accept a list whose gaps were never closed.

The removal case needs a copy of the program that has read the list before the file changes, so I use `ChildCopy` as the neighbouring test does. The copy starts with `/courses/gone.vcc` and `/courses/kept.vcc`, then `/courses/by-hand.vcc` is written into File3 by hand, and then the copy calls `Remove(0)`. The header says that every change is made to the list as the profile holds it at that moment, so the file should end with kept and by-hand in File1 and File2. A removal that wrote back only the copy's own list would leave kept alone and fail on File2.

I place the hand-made entry at the end on purpose. The entry to remove then has index 0 both in the list that the copy read and in the file, so the expectation does not depend on whether the removal goes by path or by position. The header does not spell that detail out, and a test should not settle it by accident. The child's exit status is checked as well, so a crash at its end is not mistaken for a correct result.

The gap test works on the shared store in the test process, so it deletes the section first, just as the step-by-step test probably does, and does not depend on which test ran before. The removal test uses a profile in its own temporary folder, and only the child reopens the store on it, so the parent's store keeps its path. The helper uses `std::string` and `std::vector` directly, as other code here does already, so I include both headers explicitly. No production code has to change for any of this.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/ProfileStore.h"
 #include "testsupport/ProfileCopies.h"
@@ -17,6 +19,22 @@
   std::vector<std::string> out;
   for (int i = 0; i < list.GetSize(); ++i) out.push_back(list[i]);
   return out;
+}
+
+// The profile file holds exactly these entries from File1 on; the names after the last one are
+// absent or empty. Looked up in the file itself: ReadList skips an empty entry, so it would not
+// show a hole between two others.
+void ExpectStored(const std::string& profile, const std::vector<std::string>& expected, const std::string& when) {
+  const testenv::ProfileText text = testenv::ReadProfileFile(profile);
+  for (size_t i = 0; i < static_cast<size_t>(CRecentFileList::kSize); ++i) {
+    const std::string name = "File" + std::to_string(i + 1);
+    const std::string value = testenv::ProfileValue(text, CRecentFileList::kSection, name);
+    if (i < expected.size()) {
+      EXPECT_EQ(value, "sz:" + expected[i]) << name << " " << when;
+    } else {
+      EXPECT_TRUE(value.empty() || value == "sz:") << name << " " << when << " holds " << value;
+    }
+  }
 }
 
 TEST(RecentFileList, NewestFirstAtMostFourAndKeptInTheProfile) {
@@ -51,10 +69,28 @@
     CRecentFileList again;
     again.ReadList();
     EXPECT_EQ(Paths(again), step.after) << "as read back from the profile";
+    ExpectStored(platform::ProfileStore::Instance().Path(), step.after,
+                 std::string("after ") + (step.add ? step.add : "remove"));
   }
   EXPECT_EQ(list.MenuText(0), "&1 /c/e.vcc");
   EXPECT_EQ(list.MenuText(2), "&3 /c/a.vcc");
   EXPECT_EQ(list.MenuText(3), "");
+}
+
+// A hand edit may leave one entry empty and take another out: the rest are read in their order,
+// and the next change closes the gaps.
+TEST(RecentFileList, GapsInTheProfileAreSkippedAndThenClosed) {
+  platform::ProfileStore::Instance().DeleteKey(platform::AppProfileKey(CRecentFileList::kSection));
+  ASSERT_TRUE(platform::WriteProfileString(CRecentFileList::kSection, "File1", ""));
+  ASSERT_TRUE(platform::WriteProfileString(CRecentFileList::kSection, "File3", "/c/x.vcc"));
+  ASSERT_TRUE(platform::WriteProfileString(CRecentFileList::kSection, "File4", "/c/y.vcc"));
+  CRecentFileList list;
+  list.ReadList();
+  const std::vector<std::string> read = {"/c/x.vcc", "/c/y.vcc"};
+  EXPECT_EQ(Paths(list), read);
+  EXPECT_EQ(list.MenuText(0), "&1 /c/x.vcc");
+  list.Add("/c/z.vcc");
+  ExpectStored(platform::ProfileStore::Instance().Path(), {"/c/z.vcc", "/c/x.vcc", "/c/y.vcc"}, "after the add");
 }
 
 // Two copies read the list at their start. While both run, the second adds a course by a path
@@ -83,8 +119,7 @@
   ASSERT_TRUE(second.Started());
   ASSERT_TRUE(second.Step());
   testenv::ProfileText edited = testenv::ReadProfileFile(profile);
-  EXPECT_EQ(testenv::ProfileValue(edited, CRecentFileList::kSection, "File1"), "sz:" + folder + "/two/second.vcc");
-  EXPECT_EQ(testenv::ProfileValue(edited, CRecentFileList::kSection, "File2"), "sz:/courses/old.vcc");
+  ExpectStored(profile, {folder + "/two/second.vcc", "/courses/old.vcc"}, "after the second copy's step");
   edited[key] = {{"File1", "sz:/courses/by-hand.vcc"},
                  {"File2", "sz:" + folder + "/two/second.vcc"},
                  {"File3", "sz:/courses/old.vcc"}};
@@ -93,13 +128,32 @@
   EXPECT_EQ(first.Finish(), 0);
   EXPECT_EQ(second.Finish(), 0);
 
-  const testenv::ProfileText after = testenv::ReadProfileFile(profile);
-  const std::vector<std::string> expected = {"/courses/first.vcc", "/courses/by-hand.vcc", folder + "/two/second.vcc",
-                                             "/courses/old.vcc"};
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const std::string name = "File" + std::to_string(i + 1);
-    EXPECT_EQ(testenv::ProfileValue(after, CRecentFileList::kSection, name), "sz:" + expected[i]) << name;
-  }
+  ExpectStored(profile, {"/courses/first.vcc", "/courses/by-hand.vcc", folder + "/two/second.vcc", "/courses/old.vcc"},
+               "after the first copy's step");
+}
+
+// A copy takes out an entry after a person added one by hand at the end: only the entry taken out
+// goes, and the others move up.
+TEST(RecentFileList, ARemovalKeepsWhatAHandEditAdded) {
+  const std::string profile = testenv::MakeTempDir("recent") + "/profile.conf";
+  const std::string key = testenv::ProfileSectionKey(CRecentFileList::kSection);
+  testenv::ProfileText text;
+  text[key]["File1"] = "sz:/courses/gone.vcc";
+  text[key]["File2"] = "sz:/courses/kept.vcc";
+  ASSERT_TRUE(testenv::WriteProfileFile(profile, text));
+
+  auto list = std::make_shared<CRecentFileList>();
+  const auto begin = [profile, list] {
+    platform::ProfileStore::Instance().Reopen(profile);
+    list->ReadList();
+  };
+  testenv::ChildCopy copy(begin, {[list] { list->Remove(0); }});
+  ASSERT_TRUE(copy.Started());
+  text[key]["File3"] = "sz:/courses/by-hand.vcc";
+  ASSERT_TRUE(testenv::WriteProfileFile(profile, text));
+  ASSERT_TRUE(copy.Step());
+  EXPECT_EQ(copy.Finish(), 0);
+  ExpectStored(profile, {"/courses/kept.vcc", "/courses/by-hand.vcc"}, "after the removal");
 }
 
 }  // namespace
